The settings-text fuzz target lets several wrong results through. It never compares what a port reads in the input file with that port's own lines. A change that turns "\r\n" into "\n" on other lines, or drops the byte order mark, passes. Forgetting a choice is not checked for the lines it leaves, and in a file with no [ports] group nothing is said about the other port's reading afterwards. Please make the target catch these, without demanding anything the settings rules leave open, because a wrong reading switches the wrong serial port.

The target compares the settings reader with an oracle, `Rules`, which classifies each line of the input. For saved choices that comparison is fairly strict: the choice must read back, and the lines of everything but the port must match by text. The weak points are what the oracle discards on the way, and the results that the main loop never compares with it.

The first gap is the reading of the input itself. In the loop, the input's own reading appears only as `text.Port(other)`, where it is compared with the reading after a change. If the reader misread the same line in the same way both times, the two would agree and the target would stay quiet. Take "[ports]\ncom1=/dev/ttyUSB0\n" and a reader that returns /dev/ttyUSB1 for it: the comparison for port 2's change sees the same wrong name twice and passes.

The second gap is line ends. `Rules` splits at '\n' and chops one '\r', and `OtherLines` keeps only `line.text`, so nothing remembers which end a line had. With "[ports]\r\ncom1=/dev/ttyUSB0\r\n", a save that rewrites the header as "[ports]\n" gives the same text, "[ports]", and is accepted. The byte order mark goes the same way: `body` starts after it, and the fact that it was there is lost.

The third gap is forgetting. The loop checks that the result reads as no choice and that the other port reads as before when there is a group. It does not run the oracle over the forgotten file at all, so a comment lost while a choice is forgotten would go unnoticed. Finally, both comparisons of the other port are guarded by `rules.hasPorts`, so a file that gains its group through the change gets no check of that port.

What may be expected comes from the settings class's declared behaviour. A text without a [ports] group tells nothing and carries a fault, a group without the port's line means no choice, a fault is set only when the device is not, and a value that cannot be read for sure must never pass as no choice. A change keeps every line it does not touch and supplies a [ports] group where there was none.

From that I can write `CheckReading` without copying the reader's whole value parser. A full decoder in the oracle would be the obvious alternative, since the values are escaped in the QSettings manner. I prefer not to do that: its quoting, escapes and lists have many corners, and a mistake in my copy would produce false failures. A small set of values that need no decoding is enough to catch a reader that picks the wrong line or mangles an ordinary path.

So `Plain` accepts non-empty values made only of ASCII letters, digits and the signs '/', '_', '-', '.' and ':'. If all the port's lines hold such values, a device must be one of those values, and no device must come with a fault. Refusal stays allowed, because the reader may decline a repeated key or a name that is not a device path, and that choice belongs to it. For any other value, such as an empty or quoted one, only the rule against having both a device and a fault applies.

With "[ports]\ncom1=/dev/ttyUSB0\n", the oracle now gives port 1 the single value /dev/ttyUSB0. A reading of /dev/ttyUSB1 fails, and so does an empty reading with no fault. Port 2 has no line there, so it must read as a default `PortSetting`. With "x=1", which has no group, both ports must have a fault and no device.

For the ends, each `OracleLine` gets an `end` holding the carriage return and newline that followed its text. A last line without a newline needs care. In "x=1" the end is empty, and since "[ports]" has to be written after that line, the line must acquire some end. I therefore compare ends only where the expected line was closed by a newline. The lines a change adds, meaning the separator and the new header, have an empty expected end, so their newline style is left free too.

In the "\r\n" example above, the expected header line now has the end "\r\n" while the rewritten one has "\n", so `SameLines` returns false and the target fails with the existing message about another line. An input that mixes both styles works the same way, because the end is recorded per line and not per file. The mark becomes a flag on `Oracle` and is compared after both kinds of change. The class holds the mark apart from its lines, most probably so that it can write it back, so I take keeping it as intended.

The expected lines are the same for saving and for forgetting, because the group is supplied in both cases. I move that computation out of the device loop into `Expected`, which keeps the rule about the empty separator line unchanged. After a save I still drop the port's own lines before comparing, since their number and place are not fixed. After forgetting I compare all the lines, because the port's line must be gone, so a leftover one makes the lists differ.

For the other port, the guard gives way to an expected reading. With a group in the input it is `text.Port(other)`, exactly as today. Without one it is a default `PortSetting`: the fresh group holds no line for the other port, so its earlier fault turns into no choice. A "com2=..." line above the new group does not alter this, because it stands outside [ports].

The existing messages stay, and new ones cover the new failures, so a crash still says which property broke. The comment at the top of the target has to follow as well, since it promises that every other line stays as it was without saying what that includes, and it says nothing of how the input itself reads.

As seeds I would want an unterminated "x=1", a file with the mark, one with mixed line ends, one with a repeated com1 key, and a plain path with blanks around its '='. Those reach each new comparison directly. The whole target still has to be run over its corpus against the present reader, with most attention to the mark and the forgotten files, where I rely on declared behaviour and not on an earlier check.

@@ -3,9 +3,11 @@
 
 // The settings file's reader over any bytes: it refuses exactly the files an
 // oracle written again from the rules refuses (not text, not UTF-8, not the
-// format, the ports under another case), and on any other file a choice saved
-// or forgotten reads back as such, leaves every other line as it was, and
-// leaves the other port's reading alone.
+// format, the ports under another case). On any other file each port reads as
+// its own lines allow, and a choice saved or forgotten reads back as such,
+// leaves every other line as it was, its end included, keeps the byte order
+// mark, and leaves the other port's reading alone; where the file had no ports
+// group, the other port then reads as no choice.
 #include "settings_text.h"
 
 #include <QByteArray>
@@ -76,14 +78,27 @@
     return text.mid(from, to - from);
 }
 
+// Whether a value can only stand for its own characters: it holds no quote, escape, comma, blank or
+// comment sign, so the oracle needs no decoder of its own to know what it says.
+bool Plain(const QByteArray &value)
+{
+    return !value.isEmpty() && std::all_of(value.begin(), value.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '/' || c == '_' || c == '-' || c == '.' || c == ':';
+    });
+}
+
 struct OracleLine {
     QByteArray text; // without its end
     int port = 0;    // the port whose line it is, 1 or 2; 0 for any other
     bool portsGroup = false;
+    QByteArray value; // what a port's line holds after its '=', without the blanks around it
+    QByteArray end;   // "\n" or "\r\n"; for a last line with no newline, "" or "\r"
 };
 
 struct Oracle {
     bool broken = false;
+    bool mark = false; // the file begins with the UTF-8 byte order mark
     bool hasPorts = false;
     QList<OracleLine> lines;
 };
@@ -100,19 +115,28 @@
         oracle.broken = true;
         return oracle;
     }
-    QByteArray body = content.startsWith("\xef\xbb\xbf") ? content.mid(3) : content;
+    oracle.mark = content.startsWith("\xef\xbb\xbf");
+    const QByteArray body = oracle.mark ? content.mid(3) : content;
     QList<QByteArray> texts = body.split('\n');
     // split leaves an empty piece after a final newline; without it "a" and "a\n" are both one
     // line, and an empty file has none.
     if (!texts.isEmpty() && texts.last().isEmpty())
         texts.removeLast();
     bool inPorts = false;
-    for (QByteArray text : texts) {
-        if (text.endsWith('\r'))
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        QByteArray text = texts.at(i);
+        QByteArray end;
+        if (text.endsWith('\r')) {
             text.chop(1);
+            end.append('\r');
+        }
+        // Only the last line can lack its newline, as split cut the others at theirs.
+        if (i + 1 < texts.size() || body.endsWith('\n'))
+            end.append('\n');
         // The line keeps its own blanks, since it is compared later byte for byte; bare serves
         // only to class it.
         OracleLine line{text};
+        line.end = end;
         const QByteArray bare = Blanksless(text);
         const bool comment = bare.startsWith(';') || bare.startsWith('#');
         if (bare.isEmpty() || comment) {
@@ -150,8 +174,10 @@
             return oracle;
         }
         const QByteArray key = Blanksless(bare.left(equals)).toLower();
-        if (inPorts && (key == "com1" || key == "com2"))
+        if (inPorts && (key == "com1" || key == "com2")) {
             line.port = key[3] - '0';
+            line.value = Blanksless(bare.mid(equals + 1));
+        }
         oracle.lines.append(line);
     }
     return oracle;
@@ -169,18 +195,80 @@
 
 // Drops every line of the port, repeated ones too, so the comparison does not depend on where its
 // line stands or how many there were.
-QList<QByteArray> OtherLines(const Oracle &oracle, int port)
-{
-    QList<QByteArray> kept;
+QList<OracleLine> OtherLines(const Oracle &oracle, int port)
+{
+    QList<OracleLine> kept;
     for (const OracleLine &line : oracle.lines)
         if (line.port != port)
-            kept.append(line.text);
+            kept.append(line);
     return kept;
 }
 
+// The lines that must stand in the file after a change of the port's choice, its own line aside.
+QList<OracleLine> Expected(const Oracle &before, int port)
+{
+    QList<OracleLine> expected = OtherLines(before, port);
+    // A file with no ports group gains one at its end, set off by an empty line unless the last
+    // line is blank already: "x=1" becomes "x=1", "", "[ports]", and an empty file "[ports]"
+    // alone.
+    if (!before.hasPorts) {
+        if (!expected.isEmpty() && !Blanksless(expected.last().text).isEmpty())
+            expected.append(OracleLine{});
+        expected.append(OracleLine{"[ports]"});
+    }
+    return expected;
+}
+
+// Compares the texts of all lines, but the end only where a newline closed the expected line: a
+// last line without one gains an end when another line is written after it, and the added lines,
+// whose expected end is empty, may end either way.
+bool SameLines(const QList<OracleLine> &lines, const QList<OracleLine> &expected)
+{
+    return std::equal(lines.begin(), lines.end(), expected.begin(), expected.end(),
+                      [](const OracleLine &line, const OracleLine &wanted) {
+                          return line.text == wanted.text &&
+                                 (!wanted.end.endsWith('\n') || line.end == wanted.end);
+                      });
+}
+
 bool Same(const PortSetting &a, const PortSetting &b)
 {
     return a.device == b.device && a.fault == b.fault;
+}
+
+// What the unchanged file says of a port, held against the port's own lines in the oracle.
+void CheckReading(const SettingsText &text, const Oracle &rules, const QByteArray &content,
+                  int port)
+{
+    const PortSetting said = text.Port(port);
+    if (said.device && said.fault)
+        Fail("a port reads as a choice and a fault at once", content, port);
+    if (!rules.hasPorts) {
+        if (said.device || !said.fault)
+            Fail("a file with no ports group reads without a fault", content, port);
+        return;
+    }
+
+    QList<QByteArray> values;
+    bool plain = true;
+    for (const OracleLine &line : rules.lines) {
+        if (line.port != port)
+            continue;
+        values.append(line.value);
+        plain = plain && Plain(line.value);
+    }
+    if (values.isEmpty()) {
+        if (!Same(said, {}))
+            Fail("a port with no line does not read as none", content, port);
+        return;
+    }
+    // Values that need decoding are left to the checks on saved choices.
+    if (!plain)
+        return;
+    // The reader may refuse a plain value, as when the key is repeated, but it may neither read
+    // another one nor take the line for no choice.
+    if (said.device ? !values.contains(said.device->toUtf8()) : !said.fault)
+        Fail("a plain value reads as another or as none", content, port);
 }
 
 } // namespace
@@ -203,7 +291,12 @@
     const QString devices[] = {QStringLiteral("/dev/ttyUSB1"),
                                QStringLiteral("/dev/by-id/Città \"x\" a,b;c=d\\e ")};
     for (int port = 1; port <= 2; ++port) {
+        CheckReading(text, rules, content, port);
         const int other = 3 - port;
+        const QList<OracleLine> expected = Expected(rules, port);
+        // A ports group that the change itself brings holds no line of the other port, whose fault
+        // then gives way to no choice.
+        const PortSetting otherReading = rules.hasPorts ? text.Port(other) : PortSetting{};
         for (const QString &device : devices) {
             const QByteArray saved = text.With(port, device);
             const SettingsText again(saved);
@@ -211,29 +304,30 @@
                 Fail("a saved file does not read", content, port);
             if (again.Port(port).device != device)
                 Fail("a saved choice does not read back", content, port);
-            if (rules.hasPorts && !Same(again.Port(other), text.Port(other)))
+            if (!Same(again.Port(other), otherReading))
                 Fail("a choice changed the other port's reading", content, port);
 
             const Oracle after = Rules(saved);
-            QList<QByteArray> expected = OtherLines(rules, port);
-            // A file with no ports group gains one at its end, set off by an empty line unless the
-            // last line is blank already: "x=1" becomes "x=1", "", "[ports]", and an empty file
-            // "[ports]" alone.
-            if (!rules.hasPorts) {
-                if (!expected.isEmpty() && !Blanksless(expected.last()).isEmpty())
-                    expected.append(QByteArray());
-                expected.append("[ports]");
-            }
-            if (OtherLines(after, port) != expected)
+            if (after.mark != rules.mark)
+                Fail("a choice changed the byte order mark", content, port);
+            if (!SameLines(OtherLines(after, port), expected))
                 Fail("a choice changed another line", content, port);
         }
-        const SettingsText forgotten(text.With(port, std::nullopt));
+        const QByteArray left = text.With(port, std::nullopt);
+        const SettingsText forgotten(left);
         // A default PortSetting stands for no choice, so a fault left on the port fails here as a
         // device would.
         if (forgotten.broken() || !Same(forgotten.Port(port), {}))
             Fail("a forgotten choice does not read as none", content, port);
-        if (rules.hasPorts && !Same(forgotten.Port(other), text.Port(other)))
+        if (!Same(forgotten.Port(other), otherReading))
             Fail("forgetting changed the other port's reading", content, port);
+
+        const Oracle after = Rules(left);
+        if (after.mark != rules.mark)
+            Fail("forgetting changed the byte order mark", content, port);
+        // All the lines are compared here, so a line of the port that stayed fails as well.
+        if (!SameLines(after.lines, expected))
+            Fail("forgetting changed another line or left the port's own", content, port);
     }
     return 0;
 }
